After a language change, only Qt's base library texts are translated. Texts that belong to Qt Quick's own elements, such as the built-in file and folder pickers, stay in English even where Qt ships a translation for them. They should follow the chosen language too. If just one of the two Qt translation files exists for a language, it should still be used, so the interface does not mix languages unnecessarily.

`applyLocale()` makes a plain `QTranslator` and asks it for one catalogue, `qtbase`, in Qt's translations directory. Qt splits its translations by module, and the texts of the Qt Quick elements are in a separate catalogue, `qtdeclarative`. The program does use such elements, because `AppTheme::applyPalette` has special handling for the toolkit's file and folder pickers. Their texts therefore probably stay in English next to translated application texts. The comment above the block promises the toolkit's own texts "where Qt ships them", and loading `qtbase` alone does not fully keep that promise.

The obvious way is to install a second `QTranslator`, but that needs a second owner beside `toolkitTranslator_`, and it means a second removal wherever the first one is removed. `toolkitTranslator_` is a `std::unique_ptr<QTranslator>`, so it can hold a subclass instead. I use a small `ToolkitTranslator` whose base part loads `qtbase` and which keeps a second `QTranslator` for `qtdeclarative`. There is still one installed object, and the existing `removeTranslator` call before the reload covers both catalogues. Calling `load()` twice on one plain translator would not work, because the second call discards what the first one loaded.

Two virtual functions matter. `translate()` asks `qtbase` first and turns to `qtdeclarative` only when the first answer is a null string. If neither has the text, the result stays null, which lets `QCoreApplication::translate` go on to other translators or the source text. `isEmpty()` has to be overridden as well: `installTranslator()` checks it and reports failure without announcing a language change when it is true. With the inherited version, a language that has only `qtdeclarative` would look empty. Both loads must also run unconditionally, so I store their results before combining them; writing the calls directly around `||` would skip the second catalogue whenever the first one loads.

Take German with both `qtbase_de.qm` and `qtdeclarative_de.qm` present. Today the first file is loaded and the second is never opened, so a text found only in the second gets a null answer from the toolkit translator. With the new lines that lookup falls through to `quick_` and returns the German text, while a text in `qtbase_de.qm` gets the same answer as before. If only `qtdeclarative_de.qm` is present, today the load fails and `toolkitTranslator_` is reset; afterwards the translator is installed and answers from that file. If neither file exists, `toolkitTranslator_` is null in both cases.

A test should use a language for which the installed Qt has both files and look up one text from each catalogue through `QCoreApplication::translate`. It should then switch to another language and check that neither of the earlier translations remains. Which files exist depends on the Qt installation, so such a test has to check for them first and skip when they are missing.

@@ -28,6 +28,37 @@
 namespace pelu {
 
 namespace {
+// Answers from two catalogues of the toolkit while being one installed translator: qtbase holds
+// the texts of the base libraries, qtdeclarative those of the Qt Quick elements, such as the file
+// and folder pickers.
+class ToolkitTranslator final : public QTranslator {
+public:
+    // True when at least one of the catalogues was found for `locale`.
+    bool loadFor(const QLocale& locale)
+    {
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QString separator = QStringLiteral("_");
+        // Both loads run in any case; a language may come with only one of the files.
+        const bool baseLoaded = load(locale, QStringLiteral("qtbase"), separator, directory);
+        const bool quickLoaded = quick_.load(locale, QStringLiteral("qtdeclarative"), separator, directory);
+        return baseLoaded || quickLoaded;
+    }
+
+    // installTranslator() announces no language change for an empty translator.
+    bool isEmpty() const override { return QTranslator::isEmpty() && quick_.isEmpty(); }
+
+    // A null string means that neither catalogue has the text.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? quick_.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    QTranslator quick_;
+};
+
 OrvoApp*& current()
 {
     static OrvoApp* app = nullptr;
@@ -124,14 +155,13 @@
     // The toolkit's own texts of its standard elements, where Qt ships them.
     if (toolkitTranslator_)
         QCoreApplication::removeTranslator(toolkitTranslator_.get());
-    toolkitTranslator_ = std::make_unique<QTranslator>();
-    // For German this looks for a file such as qtbase_de.qm; after a failed load no toolkit
-    // translator of this class stays installed.
-    if (toolkitTranslator_->load(qlocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    toolkitTranslator_.reset();
+    // For German this looks for files such as qtbase_de.qm and qtdeclarative_de.qm; when neither
+    // loads, no toolkit translator of this class stays installed.
+    auto translator = std::make_unique<ToolkitTranslator>();
+    if (translator->loadFor(qlocale)) {
+        toolkitTranslator_ = std::move(translator);
         QCoreApplication::installTranslator(toolkitTranslator_.get());
-    } else {
-        toolkitTranslator_.reset();
     }
     // The engine is unknown until start(), so an earlier locale change updates only the default
     // locale and the translator.
